The date fuzzer writes only values that a text has just parsed to, or a few fixed valid ones. The writers are therefore never tried with an arbitrary double, although datefmt.h promises a ConvertError for NaN, infinities and dates outside years 1 to 9999. Let part of the inputs supply the value themselves, including values at and past the ends of the calendar. A valid value must be written, and an invalid one refused. The store's date, time and date-time texts must read back to what they keep of it. Every present choice of locale and text check must stay reachable.

In the date, time and date-time cases the fuzzer starts from a text. It parses the text, writes the resulting v with DateToText, TimeToText or DateTimeToText, parses that text again and compares. This pins the parsers well, but the writers only ever receive a v that a parser has accepted. The kValues table does not widen that much: it holds nine entries, all of them finite and inside the calendar.

The header for these functions promises more than that. It says that every writer raises ConvertError for a value that IsValidDateTime rejects, and it names NaN, infinities, and dates before year 1 or from year 10000 on. A value computed elsewhere in the program, or read from a damaged store, can probably be any of these. A writer that turned one into a plausible text would do quiet damage, and no text-driven case can reach that, because a text that parses gives a valid value.

There is a second gap on the valid side. A parsed value falls exactly on a second or a millisecond, give or take the rounding of the double. A computed value need not: it can lie a fraction of a millisecond before midnight, where DateOf, DecodeTime and the writers must all round to the same side. So I want the input to supply the double directly.

The value needs a source that reaches the interesting places. Eight raw bytes read with std::bit_cast cover NaN payloads, infinities, subnormals and huge numbers, but they rarely land inside the calendar more than a day from its origin, or near its ends. TakeValue therefore uses one byte to choose among three kinds: an entry of kEdges, the bits of any double, or a moment counted in milliseconds from kMinDay. The last kind covers each millisecond up to the end of kMaxDay, and the rounding of the double there stays far below half a millisecond.

In kEdges I put values on both sides of the rounding rule. The value kMinDay - 0.000000002 lies about 0.17 milliseconds before 1 January 1, so it rounds up to a valid midnight. The value kMaxDay + 0.999999998 lies about the same distance before year 10000, so it rounds out of range. Next to them stand a whole day past each end, 1e300, an infinity and a NaN.

Choosing these inputs through the first byte needs some care. At present data[0] % kCount picks the locale, data[0] / kCount % 4 the mode, and data[0] / kCount / 4 % 2 whether the rest is read as pieces. That uses 8 * kCount first bytes, after which the same choices come round again. I could raise the mode count to five, but then most first bytes would change their meaning, and any saved inputs would silently test something else.

Giving every second round to values avoids that. First bytes below 8 * kCount keep their exact meaning, and so do those of every other round after it. Only first bytes that merely repeated an earlier choice now ask for a value. A saved input whose first byte lies in such a round does change its meaning, which I accept, because the same text check is reachable by subtracting 8 * kCount from that byte.

On the value side the mode is not needed. Writing one value five ways is cheap, so CheckValue runs all the writers on each value instead of splitting the inputs further. The bytes left after the value become the pattern for FormatDateTime, either raw or through Pieces, so an invalid value also meets arbitrary patterns. TakeValue shortens raw before pieces is built, and for that raw can no longer be const.

The refusal rule belongs in one helper, Written, shaped like Consistent just above it. If the writer returns, the value must be valid; if it raises ConvertError, the value must not be. Any other exception escapes and the fuzzer reports it, which is right. On failure the helper prints the value with %.17g, because a failing double cannot be recognised from a text that was never produced. I check the exception's type and leave its wording alone.

For valid values the question is what the text can bring back. A date text must give exactly DateOf(value). A time text cannot return the value itself, because a long time pattern usually stops at seconds. So I compare the DecodeTime results and set the expected millisecond to 0 unless longTimePattern contains a 'z'. Comparing rewritten texts looks simpler but is wrong: DateTimeToText leaves the time out at exactly midnight, so a moment half a second past midnight may legitimately be written differently the second time.

The step of parsing a written text and failing if it does not parse already stands three times in the date, time and date-time cases, and the value side needs it three more times. I move it into ReadBack, which takes the trying parser and the message for Check. The three text cases keep their messages and their exact w == v comparison, so they lose no strictness.

Take a three-byte input of 8 * kCount, 0 and 3. Under the present lines this is mode 0 without pieces, so the two bytes after the first are tried as a date text and no invalid value ever reaches a writer. Under the new lines the byte 0 chooses kEdges and 3 chooses kMaxDay + 1.0, which is 2958466, or 1 January 10000. DateToText, TimeToText, DateTimeToText, FormatDateTime and LogTimeStamp must each raise ConvertError, and CheckValue then returns.

Now take the same first byte, then 2, then the eight bytes of 59926435200500, most significant byte first. That is 693593 days and 500 milliseconds from kMinDay, so the value is half a second past midnight on 30 December 1899. It is valid, so every writer must return a text. If the locale's long time pattern writes no milliseconds, kept is 00:00:00.000, and the date-time text must read back to that date and time. With a 'z' in the pattern, the 500 milliseconds must come back as well.

Short inputs need no special treatment beyond the empty one. With no bytes left TakeValue returns 0, and with fewer than eight it builds n from what there is. The new checks rest on what the headers state about rounding, validity and the texts, so I expect them to hold. That still has to be confirmed by running the fuzzer for a while, with first bytes from both kinds of round.

@@ -2,14 +2,19 @@
 // input, with each built-in locale and two made-up ones. Nothing may crash,
 // hang or raise anything but ConvertError; a text that parsed must give a
 // valid value, and the text written from that value must parse back to it.
+// Any double at all must be written when it is a valid value and refused
+// when it is not, and the store's texts must give back what they keep of it.
 //
 // Input: the first byte picks the locale, what is tried and how the rest
 // is read: as the text itself, or byte by byte as pieces of dates, times
 // and patterns, which reach the parsers' deeper paths far more often than
-// random bytes do.
+// random bytes do. Some first bytes ask for a value instead: the rest then
+// begins with the bytes that pick it, and what follows them is a pattern.
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -46,6 +51,29 @@
 };
 constexpr unsigned kCount = sizeof kLocales / sizeof kLocales[0];
 
+// Values around and past both ends of the calendar, and what is no number.
+const DateTime kEdges[] = {
+    kMinDay - 0.000000002, kMinDay - 1.0, kMaxDay + 0.999999998, kMaxDay + 1.0, 1e300,
+    std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+};
+
+// Takes a value off the front of the input: a byte for its kind, then up to
+// eight that pick an edge, the bits of any double or a millisecond of the
+// calendar.
+DateTime TakeValue(std::string_view& bytes) {
+    constexpr std::int64_t kDayMs = kSecondsPerDay * 1000;
+    constexpr std::uint64_t kCalendarMs = (kMaxDay - kMinDay + 1) * kDayMs;
+    if (bytes.empty()) return 0;
+    const unsigned kind = static_cast<unsigned char>(bytes[0]) % 3;
+    const std::string_view number = bytes.substr(1, 8);
+    bytes.remove_prefix(1 + number.size());
+    std::uint64_t n = 0;
+    for (unsigned char b : number) n = (n << 8) | b;
+    if (kind == 0) return kEdges[n % (sizeof kEdges / sizeof kEdges[0])];
+    if (kind == 1) return std::bit_cast<DateTime>(n);
+    return double(kMinDay) + double(n % kCalendarMs) / double(kDayMs);
+}
+
 const DateTime kValues[] = {
     0, 0.5, -0.75, 46364.586909722, 2.0, double(kMinDay), kMaxDay + 0.99999, 36585.999999, 73050.25,
 };
@@ -75,15 +103,64 @@
     }
 }
 
+// A text the program wrote must parse; gives the value it reads as.
+DateTime ReadBack(bool (*parse)(std::string_view, const Locale&, DateTime&), const std::string& text,
+                  const Locale& loc, const char* what) {
+    DateTime v = -1;
+    Check(parse(text, loc, v), what, text);
+    return v;
+}
+
+// What a writer makes of a value: a text if it is valid, ConvertError if not.
+template <class Write>
+std::string Written(Write write, DateTime value) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.17g", value);
+    try {
+        const std::string out = write();
+        Check(IsValidDateTime(value), "a value that is not valid was written", shown);
+        return out;
+    } catch (const ConvertError&) {
+        Check(!IsValidDateTime(value), "a valid value was refused", shown);
+        return {};
+    }
+}
+
+void CheckValue(DateTime value, std::string_view pattern, const Locale& loc) {
+    const std::string dateText = Written([&] { return DateToText(value, loc); }, value);
+    const std::string timeText = Written([&] { return TimeToText(value, loc); }, value);
+    const std::string bothText = Written([&] { return DateTimeToText(value, loc); }, value);
+    Written([&] { return FormatDateTime(pattern, value, loc); }, value);
+    Written([&] { return LogTimeStamp(value, loc); }, value);
+    if (!IsValidDateTime(value)) return;
+    // The texts keep milliseconds only where the long time pattern has them.
+    CivilTime kept = DecodeTime(value);
+    if (loc.longTimePattern.find('z') == std::string::npos) kept.millisecond = 0;
+    const DateTime d = ReadBack(TryTextToDate, dateText, loc, "a written date does not parse");
+    Check(d == DateOf(value), "a value's date does not come back", dateText);
+    const DateTime t = ReadBack(TryTextToTime, timeText, loc, "a written time does not parse");
+    Check(DecodeTime(t) == kept, "a value's time does not come back", timeText);
+    const DateTime w = ReadBack(TryTextToDateTime, bothText, loc, "a written date-time does not parse");
+    Check(DecodeDate(w) == DecodeDate(value) && DecodeTime(w) == kept, "a value does not come back", bothText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Locale& loc = kLocales[data[0] % kCount];
     const unsigned mode = data[0] / kCount % 4;
-    const std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The choices of locale, mode and reading take 8 * kCount first bytes and
+    // then come round again; every second round is for values.
+    const bool fromValue = data[0] / kCount / 8 % 2 != 0;
+    const DateTime given = fromValue ? TakeValue(raw) : 0.0;
     const std::string pieces = data[0] / kCount / 4 % 2 ? Pieces(raw) : std::string();
     const std::string_view text = pieces.empty() ? raw : std::string_view(pieces);
+    if (fromValue) {
+        CheckValue(given, text, loc);
+        return 0;
+    }
     DateTime v = -1;
     switch (mode) {
     case 0: {
@@ -92,8 +169,7 @@
         if (!ok) break;
         Check(IsValidDateTime(v) && v == DateOf(v), "a date with a time or out of range", text);
         const std::string back = DateToText(v, loc);
-        DateTime w = -1;
-        Check(TryTextToDate(back, loc, w), "a written date does not parse", back);
+        const DateTime w = ReadBack(TryTextToDate, back, loc, "a written date does not parse");
         Check(w == v, "a date does not come back", back);
         break;
     }
@@ -103,8 +179,7 @@
         if (!ok) break;
         Check(v >= 0 && v < 1, "a time outside the day", text);
         const std::string back = TimeToText(v, loc);
-        DateTime w = -1;
-        Check(TryTextToTime(back, loc, w), "a written time does not parse", back);
+        const DateTime w = ReadBack(TryTextToTime, back, loc, "a written time does not parse");
         // Every long time pattern here writes what its parser reads.
         Check(w == v, "a time does not come back", back);
         break;
@@ -115,8 +190,7 @@
         if (!ok) break;
         Check(IsValidDateTime(v), "a date-time out of range", text);
         const std::string back = DateTimeToText(v, loc);
-        DateTime w = -1;
-        Check(TryTextToDateTime(back, loc, w), "a written date-time does not parse", back);
+        const DateTime w = ReadBack(TryTextToDateTime, back, loc, "a written date-time does not parse");
         Check(w == v, "a date-time does not come back", back);
         break;
     }
